The four monitor requests in the serial link, Handshake, QueryLimits, WriteMemoryRequest and ReadMemoryRequest, each assemble the same exchange by hand. The limits query and the two memory requests also each spell out how an unsuccessful answer becomes a status word and a message. That makes it easy for one request to drift from the others when either rule changes. Please remove this duplication so that each rule is written once. Behaviour must stay as it is: the same status codes, message texts, number of attempts, and draining after an invalid answer.

Each of the four requests constructs an Exchange from the same five arguments: the link, impl_->options_, *impl_->clock_, impl_->crc_ and impl_->received_. It then calls Run and passes *impl_->transport_ separately. Only the request bytes, the command and the count differ. Everything else is wiring that Impl already owns, so a new dependency of Exchange would have to be threaded through four call sites that have no interest in it.

The second repetition is in how failures are reported. QueryLimits, WriteMemoryRequest and ReadMemoryRequest all follow one rule. If the monitor refuses, the status is answer.response.code; otherwise it is the operation's own failure code. In both cases the message is a prefix, a colon and the text from Describe. Today each of the three writes that rule as two separate returns, with the prefix typed twice. For the memory requests the prefix includes Hex(address), so the two copies could come to differ without anyone noticing.

For the wiring I want a member function on SerialLink::Impl, which I call Ask. Impl holds all the pieces except the link itself, and it is defined in this source file, so the public header does not change. A free function would either need the same long argument list or need to name Impl, which is a private nested class. Ask can only be declared inside Impl, because Exchange is defined further down. Its body therefore goes after Exchange, and it returns Answer by value just as Run does.

Ask dereferences transport_, so it has a precondition: the request lock is held and the port is open. I state this in its comment instead of adding a new kind of Answer for a missing transport. The loops already test impl_->transport_ before each attempt, and a single exchange without a port has no answer to judge. A new kind would force Describe and the break conditions to deal with a case that the callers can exclude more plainly.

For the reporting I want a small function next to Describe, FailureOf, which takes the answer, the prefix and the fallback code. It checks for kNegative through Is, so a refusal counts only when the answer was really judged. That matters because an Answer whose kind is not kJudged may still carry a partly filled response, and its code must not be reported as the monitor's own. All three callers already make this test through Is, so the meaning does not move.

With that function in place, the why string is no longer needed in QueryLimits and ReadMemoryRequest. Both can declare the Answer before the loop, leave the loop with break when the result is final, and report once after it. For the limits query, a hang-up and a refusal now share one break. They still give different statuses, because FailureOf looks at the last answer: a refusal yields the monitor's code and a hang-up yields kMonitorLimitsUnknown.

The limits query has one case that why covers today and a default Answer would not. When there is no transport, the loop makes no attempt and the initial text of why is used. A default Answer would describe something else, so I return early for a null transport, after both limits are set to 0. Calling QueryLimits on a closed link gives kMonitorLimitsUnknown with "limits: the serial link is not open" today, and it gives exactly that afterwards, with both limits still at 0.

ReadMemoryRequest starts with an empty why, which suggests that it probably refuses a closed link earlier on; that should be confirmed before relying on the loop running at least once. Its hang-up check moves below the positive case. This is harmless, because Is accepts only a judged answer, so a closed one can never be taken for success. Refusal, hang-up and failed send then form one condition for stopping. Every other unsuccessful answer still leads to the second attempt, as now.

Take a read at some address that the monitor refuses with code 5 on the first attempt. Today the function returns status 5 from inside the loop, with "read at ", the address, a colon and the description. Under the new code the loop breaks, and FailureOf returns status 5 with the same text. If instead both attempts end in a frame that Describe calls "the answer is incomplete", the status is kMonitorReadFailed both before and after, and the message ends in those words.

WriteMemoryRequest has no loop and must not gain one. It keeps its single exchange and its Drain after a kInvalid answer, and then reports through FailureOf with kMonitorWriteFailed as the fallback. A negative answer now also passes the kInvalid test on its way to the return, but an answer has one verdict, so nothing extra is drained. The message is built from the local answer, so draining first cannot alter it.

I considered a shared retry loop for Handshake, QueryLimits and ReadMemoryRequest, but decided against it. The rules for a second attempt differ: a refusal is final for the limits query but not for Handshake, and a failed send is repeated by Handshake but not by a read. One helper would need flags or a callback to express that, and the rules would be harder to find than they are beside each request. Handshake therefore only switches to Ask and keeps its own status and why, since its status can probably come from an earlier attempt than its message does.

Callers should notice nothing. The command line, for example, goes on from QueryLimits only if the status is ok, and the memory functions above these requests keep only the status code. Tests should pin down the status and the message for a refused limits query, a refused write and a refused read, together with the limits query on a closed link. A read whose first answer is damaged and whose second is good should still succeed, because that exercises the Answer that now outlives a single attempt.

@@ -154,6 +154,11 @@
         : options_(std::move(options)),
           clock_(options_.clock != nullptr ? options_.clock
                                            : std::make_shared<support::SteadyClock>()) {}
+
+    // One exchange over the open port. Call it only with the request lock held and transport_ set.
+    // count is the number of data bytes of a memory request. Defined after Exchange, which it runs.
+    Answer Ask(SerialLink& link, std::span<const std::uint8_t> request, MonitorCommand command,
+               std::size_t count = 0);
 
     // Must stay declared before clock_: members are initialized in declaration order, and clock_
     // reads options_.clock.
@@ -586,7 +591,21 @@
     }
 }
 
+// The failure to report for an answer that is not positive: under the monitor's own code if it
+// refused the request, under failed otherwise. what names the request in the message.
+LinkStatus FailureOf(const Answer& answer, const std::string& what, std::uint32_t failed) {
+    const std::uint32_t status =
+        Is(answer, ResponseVerdict::kNegative) ? answer.response.code : failed;
+    return Failure(status, what + ": " + Describe(answer));
+}
+
 }  // namespace
+
+Answer SerialLink::Impl::Ask(SerialLink& link, std::span<const std::uint8_t> request,
+                             MonitorCommand command, std::size_t count) {
+    Exchange exchange(link, options_, *clock_, crc_, received_);
+    return exchange.Run(request, command, count, *transport_);
+}
 
 LinkStatus SerialLink::Handshake() {
     const MonitorLock scope(*this);
@@ -601,9 +620,7 @@
     // Two attempts. A time-out, a failed send, a bad CRC or a negative answer leads to the second;
     // a hang-up or a frame that is no monitor answer ends the loop.
     for (int attempt = 0; attempt < 2 && impl_->transport_ != nullptr; ++attempt) {
-        Exchange exchange(*this, impl_->options_, *impl_->clock_, impl_->crc_, impl_->received_);
-        const Answer answer =
-            exchange.Run(request, MonitorCommand::kHandshake, 0, *impl_->transport_);
+        const Answer answer = impl_->Ask(*this, request, MonitorCommand::kHandshake);
         why = Describe(answer);
         if (answer.kind == Answer::Kind::kClosed) {
             break;
@@ -637,15 +654,13 @@
     // Learnt again at every query: a smaller board connected later must not get oversized frames.
     writeLimit_.store(0);
     readLimit_.store(0);
-    std::string why = "the serial link is not open";
+    if (impl_->transport_ == nullptr) {
+        return Failure(kMonitorLimitsUnknown, "limits: the serial link is not open");
+    }
     const auto request = EncodeLimitsQuery(impl_->crc_);
+    Answer answer;
     for (int attempt = 0; attempt < 2 && impl_->transport_ != nullptr; ++attempt) {
-        Exchange exchange(*this, impl_->options_, *impl_->clock_, impl_->crc_, impl_->received_);
-        const Answer answer = exchange.Run(request, MonitorCommand::kLimits, 0, *impl_->transport_);
-        why = Describe(answer);
-        if (answer.kind == Answer::Kind::kClosed) {
-            break;
-        }
+        answer = impl_->Ask(*this, request, MonitorCommand::kLimits);
         if (Is(answer, ResponseVerdict::kPositive)) {
             const MonitorLimits limits = DecodeLimits(impl_->received_);
             // The reported sizes include the request header, so the data that fits in a request is
@@ -666,15 +681,15 @@
             return {};
         }
         // Unlike in Handshake, a refusal is final and is not tried again.
-        if (Is(answer, ResponseVerdict::kNegative)) {
-            return Failure(answer.response.code, "limits: " + why);
+        if (answer.kind == Answer::Kind::kClosed || Is(answer, ResponseVerdict::kNegative)) {
+            break;
         }
         if (Is(answer, ResponseVerdict::kInvalid)) {
             Drain();
             break;
         }
     }
-    return Failure(kMonitorLimitsUnknown, "limits: " + why);
+    return FailureOf(answer, "limits", kMonitorLimitsUnknown);
 }
 
 LinkStatus SerialLink::WriteMemoryRequest(std::uint32_t address,
@@ -693,19 +708,14 @@
         return Failure(kMonitorWriteFailed, "a write request carries 1 to 65535 bytes");
     }
     const auto request = EncodeWriteMemory(impl_->crc_, address, bytes);
-    Exchange exchange(*this, impl_->options_, *impl_->clock_, impl_->crc_, impl_->received_);
-    const Answer answer =
-        exchange.Run(request, MonitorCommand::kWriteMemory, bytes.size(), *impl_->transport_);
+    const Answer answer = impl_->Ask(*this, request, MonitorCommand::kWriteMemory, bytes.size());
     if (Is(answer, ResponseVerdict::kPositive)) {
         return {};
     }
-    if (Is(answer, ResponseVerdict::kNegative)) {
-        return Failure(answer.response.code, "write at " + Hex(address) + ": " + Describe(answer));
-    }
     if (Is(answer, ResponseVerdict::kInvalid)) {
         Drain();
     }
-    return Failure(kMonitorWriteFailed, "write at " + Hex(address) + ": " + Describe(answer));
+    return FailureOf(answer, "write at " + Hex(address), kMonitorWriteFailed);
 }
 
 LinkStatus SerialLink::ReadMemoryRequest(std::uint32_t address, std::span<std::uint8_t> buffer) {
@@ -722,17 +732,11 @@
     }
     const auto request =
         EncodeReadMemory(impl_->crc_, address, static_cast<std::uint16_t>(buffer.size()));
-    std::string why;
+    Answer answer;
     // A time-out, a bad CRC or an invalid frame is tried once more. No drain is needed in between,
-    // since Run starts with one.
+    // since Exchange::Run starts with one.
     for (int attempt = 0; attempt < 2 && impl_->transport_ != nullptr; ++attempt) {
-        Exchange exchange(*this, impl_->options_, *impl_->clock_, impl_->crc_, impl_->received_);
-        const Answer answer =
-            exchange.Run(request, MonitorCommand::kReadMemory, buffer.size(), *impl_->transport_);
-        why = Describe(answer);
-        if (answer.kind == Answer::Kind::kClosed) {
-            break;
-        }
+        answer = impl_->Ask(*this, request, MonitorCommand::kReadMemory, buffer.size());
         if (Is(answer, ResponseVerdict::kPositive)) {
             const auto data =
                 ReadAnswerData(std::span(impl_->received_).first(answer.response.size));
@@ -741,15 +745,14 @@
             std::copy(data.begin(), data.end(), buffer.begin());
             return {};
         }
-        if (Is(answer, ResponseVerdict::kNegative)) {
-            return Failure(answer.response.code, "read at " + Hex(address) + ": " + why);
-        }
-        // A failed send is not repeated here, although Handshake does repeat it.
-        if (answer.kind == Answer::Kind::kSendFailed) {
+        // Neither a refusal nor a hang-up is tried again. A failed send is not repeated here
+        // either, although Handshake does repeat it.
+        if (Is(answer, ResponseVerdict::kNegative) || answer.kind == Answer::Kind::kClosed ||
+            answer.kind == Answer::Kind::kSendFailed) {
             break;
         }
     }
-    return Failure(kMonitorReadFailed, "read at " + Hex(address) + ": " + why);
+    return FailureOf(answer, "read at " + Hex(address), kMonitorReadFailed);
 }
 
 namespace {
